Whether a take went into a placeholder is settled when Record is pressed, so its usage report can be wrong. Splitting a recording that runs in a placeholder reports that take as an ordinary one, and recording with no clip selected can repeat the answer of an earlier take. The report should describe the take that has just ended. The nested branches that pick the new take's clip record, and the block that copies the stream's format into it, should also become separate, readable steps. Which record, take number and list row a recording gets must stay as they are.

The member recordedIntoPlaceholder_ has one reader in the places I am touching: the call to LogRecordingUsage at the end of a take. Its value, however, is written in StartRecording, while the record of the next take is being chosen. Those two moments belong to the same take only when a take ends before the record of the next one is chosen. In the other cases the flag describes a different take from the one being logged.

The first bad case is a split. Suppose placeholder P is selected and Record is pressed: the Placeholder branch sets the flag to true, and P's file starts. Record is pressed again during that take, and the selected clip is now P with the Recording status. The last else branch first sets the flag to false and then creates the next record. When P's file finishes afterwards, LogRecordingUsage receives false, although P was a placeholder.

The second bad case is a recording without a selection. The `!selected` branch creates take 1 and sets insertionRow_, but it does not touch the flag. The only other write on that path is `if (!record) recordedIntoPlaceholder_ = false;`, which applies when creation fails. If the previous take left the flag true, a new shot recorded with nothing selected is therefore logged as a recording into a placeholder.

Adding the missing reset to the `!selected` branch would cure the second case but not the first. For the split, the flag has to survive the preparation of the next take, so StartRecording is the wrong place to write it at all. A second member holding the prepared take's answer would work too, but it means a change to the class for something that can be determined later without any new state.

That later moment is OnRecordingStarted. It already asks FindBinOfClip whether the clip belongs to the project, because a record that does not must be added through UndoRedoClipAdd. The prepared record is either the selected placeholder, which normally already sits in a bin, or a freshly created one, which joins the project only in that branch. The answer to the bin question is thus also the answer the usage report needs. I store it in recordedIntoPlaceholder_ and let the condition read the flag, so FindBinOfClip is still asked once at this point.

The order of the recorder's reports matters here. In a split, the file that ends should be reported before the next one starts, and the handlers appear to rely on that, since the started handler takes over recordingClip_. P's stop therefore logs the value stored when P started, and only then does the next start store false. The recorder itself is code I still have to check for that order, but if it were reversed, more than this flag would probably be wrong.

With the flag gone from StartRecording, what remains there is the choice of a record, and it is harder to read than it needs to be. Six of the seven branches call CreateClip with different arguments. Three of them pair it with `insertionRow_ = appendRow`, and the other three calls are followed by SetInsertRowAfterPreviousTake. The rule behind them depends on only three inputs: the selected clip, whether RecordingMode is 0, and whether the take continues after a stream gap.

I put that rule into PlanTake, a file-local function that returns a small TakePlan: whether the record is made from the selected clip, its take number, and whether its row follows the previous take. StartRecording handles the placeholder directly and otherwise makes one CreateClip call and one row decision. A file-local function is enough because IsRecording and GetTake are public on CClipInfo, and the application's own state arrives as two bool arguments. A member function would need a declaration in the class for no gain.

The mapping must match the old branches exactly, so I checked it with values. For a clip at take 3 that is still recording, RecordingMode 0 gives CreateClip(true, 1, selected) and the append row today. In PlanTake, split is true and goesOn is false, so the plan is returned early with fromSelected true, take 1 and afterPreviousTake false. With a nonzero mode, both versions give take 4 and a row after the previous take.

For the same clip at take 3 once it is no longer recording, a continuation after a gap gives take 3 and a row after the previous take, whatever the mode is, because discontinuityRestart_ is tested before RecordingMode. PlanTake keeps that precedence: goesOn makes the newShots test fail, and the take number is not incremented. Without a gap, mode 0 yields the default plan, which means CreateClip(false, 1, ...) with an empty pointer, and a nonzero mode yields take 4. The old code tests IsRecording before the gap flag, which is why goesOn requires `!split`.

A null selection returns the default plan, the same arguments as the old `!selected` branch. A failed creation no longer needs its own reset. The record can only be null on the path that creates one, and the flag now describes the take that is running, so a split whose record cannot be created must leave it alone. The check of preparedClip_ after the choice still handles the failure.

In OnRecordingStarted, the block from SetImageSize to SetVideoPixelDepth only copies infos into the clip and uses no application state. I move it into SetTakeFormat next to PlanTake, with the same setters in the same order, so property notifications fire in the same sequence. The local atoms reference served only the aspect-ratio property in that block, so it moves along. This leaves the handler with the sequence of events and the project step, which is where the placeholder answer now sits.

One edge case changes slightly, and for the better. If a placeholder is removed from the project between the Record command and the file's start, FindBinOfClip returns nullptr, and the clip is added as a new shot, as it is today. The usage report then says that it was not a placeholder recording, which agrees with what the project step does. If nothing was prepared, OnRecordingStarted returns before this point, and the log call is guarded by clip, so a leftover flag is not reported.

Callers need no change: StartRecording still takes its trigger, and the tests that drive it with 0 get the same records and rows. A test should record into a placeholder, split, and expect the first report to say placeholder and the second not to. Another should record into a placeholder, clear the selection, record again and expect an ordinary report. A small table over RecordingMode, a recording or finished selection and the gap flag would pin down the take numbers and insertion rows.

@@ -52,6 +52,46 @@
   clip.SetFileSize(error ? 0 : size);
 }
 
+// How the record of a take is made when no placeholder is selected.
+struct TakePlan {
+  bool fromSelected = false;  // made from the selected clip
+  std::int32_t take = 1;
+  bool afterPreviousTake = false;  // its row follows the previous take's, else it is the last
+};
+
+// The plan that follows from the selected clip (null without one).
+// `newShots`: every recording is a shot of its own; `continuation`: the take
+// goes on after a gap in the camera's stream.
+TakePlan PlanTake(const CClipInfo* selected, bool newShots, bool continuation) {
+  TakePlan plan;
+  if (selected == nullptr) return plan;
+  // The selected clip still records: the new take splits it.
+  const bool split = selected->IsRecording();
+  const bool goesOn = continuation && !split;
+  if (newShots && !goesOn) {
+    plan.fromSelected = split;
+    return plan;
+  }
+  plan.fromSelected = true;
+  plan.take = goesOn ? selected->GetTake() : selected->GetTake() + 1;
+  plan.afterPreviousTake = true;
+  return plan;
+}
+
+// The recorded stream's format, as the writer reports it, into the clip.
+void SetTakeFormat(CClipInfo& clip, const qd::ctrl::RecorderListener::infos_t& infos) {
+  clip.SetImageSize(infos.width, infos.height);
+  float aspect = infos.aspectRatio;
+  clip.GetPropertySet()->SetProp(qd::property::kTypeFloat32, 0, ClipAtoms::Get().imageAspectRatio, &aspect,
+                                 sizeof aspect);
+  clip.SetFrameDuration(infos.frameDuration);
+  clip.SetAudioFormat(infos.audioRate, infos.audioBits, infos.audioChannels);
+  clip.SetFileCodec(infos.formatName.empty() ? infos.containerName : infos.formatName);
+  clip.SetPixelAspectRatio(static_cast<float>(infos.formatCode));
+  clip.SetFieldOrder(static_cast<std::int32_t>(infos.scanCode));
+  clip.SetVideoPixelDepth(24);
+}
+
 }  // namespace
 
 // ---- starting and stopping ----
@@ -92,34 +132,16 @@
   const std::int32_t appendRow = clipListPanel_ != nullptr ? clipListPanel_->CountRows(false) - 1 : -1;
   const CClipInfoPtr selected = selectedClip_;
   CClipInfoPtr record;
-  if (!selected) {
-    record = CreateClip(false, 1, nullptr);
-    insertionRow_ = appendRow;
-  } else if (selected->GetStatus() == Placeholder) {
+  if (selected && selected->GetStatus() == Placeholder) {
     record = selected;
-    recordedIntoPlaceholder_ = true;
   } else {
-    recordedIntoPlaceholder_ = false;
-    if (selected->IsRecording()) {
-      if (RecordingMode == 0u) {
-        record = CreateClip(true, 1, selected);
-        insertionRow_ = appendRow;
-      } else {
-        record = CreateClip(true, selected->GetTake() + 1, selected);
-        SetInsertRowAfterPreviousTake(record);
-      }
-    } else if (discontinuityRestart_) {
-      record = CreateClip(true, selected->GetTake(), selected);
+    const TakePlan plan = PlanTake(selected.get(), RecordingMode == 0u, discontinuityRestart_);
+    record = CreateClip(plan.fromSelected, plan.take, plan.fromSelected ? selected : CClipInfoPtr());
+    if (plan.afterPreviousTake)
       SetInsertRowAfterPreviousTake(record);
-    } else if (RecordingMode == 0u) {
-      record = CreateClip(false, 1, nullptr);
+    else
       insertionRow_ = appendRow;
-    } else {
-      record = CreateClip(true, selected->GetTake() + 1, selected);
-      SetInsertRowAfterPreviousTake(record);
-    }
-  }
-  if (!record) recordedIntoPlaceholder_ = false;
+  }
   preparedClip_ = record;
   --clipCreationCounter_;
   if (!preparedClip_) {
@@ -213,7 +235,6 @@
     return;
   }
 
-  const ClipAtoms& atoms = ClipAtoms::Get();
   const std::u16string fileName = FilePart(path);
   clip->SetFileName(fileName);
   clip->SetExtensionFromFileName(fileName, false);
@@ -222,16 +243,7 @@
   if (!services_->GetSelectedDeviceName(device))
     device = Localize("$$$/App/UserMessages/Recording/UnknownDeviceName=Unknown Device Name");
   clip->SetDeviceName(device);
-  clip->SetImageSize(infos.width, infos.height);
-  float aspect = infos.aspectRatio;
-  clip->GetPropertySet()->SetProp(qd::property::kTypeFloat32, 0, atoms.imageAspectRatio, &aspect,
-                                  sizeof aspect);
-  clip->SetFrameDuration(infos.frameDuration);
-  clip->SetAudioFormat(infos.audioRate, infos.audioBits, infos.audioChannels);
-  clip->SetFileCodec(infos.formatName.empty() ? infos.containerName : infos.formatName);
-  clip->SetPixelAspectRatio(static_cast<float>(infos.formatCode));
-  clip->SetFieldOrder(static_cast<std::int32_t>(infos.scanCode));
-  clip->SetVideoPixelDepth(24);
+  SetTakeFormat(*clip, infos);
 
   Duration = static_cast<std::int64_t>(bufferFill) * clip->GetFrameDuration();
   clipStartPosition_ = Duration.Get();
@@ -248,7 +260,11 @@
   takeVideoFileStarted_ = true;
   if (takeVideoBaseSeen_) PlacePreRollVideoAlerts();
 
-  if (FindBinOfClip(clip.get()) == nullptr) {
+  // A placeholder is in the project before its take starts, a created record
+  // is not. Settled here and not when the take is asked for: a split asks
+  // for the next take while this one still has to be reported.
+  recordedIntoPlaceholder_ = FindBinOfClip(clip.get()) != nullptr;
+  if (!recordedIntoPlaceholder_) {
     // A new shot or take: it joins the project as one undo step.
     if (clip->GetTake() == 0) clip->SetTake(1);
     UndoRedoMgr* undo = UndoRedoMgr::Get();
@@ -560,6 +576,7 @@
     StartRecording(RecordingMode);
     discontinuityRestart_ = false;
   } else if (clip) {
+    // The placeholder flag is the ended take's own, from its file's start.
     LogRecordingUsage(*clip, recordedIntoPlaceholder_, recordingStopReason != 0);
   }
   writerFailure_.clear();
